The full hour offered as the specified time at start can fall in the hour the clocks skip when they go forward, so the user is handed a time that does not exist that day. Offer the first full hour that really comes after the change instead.

nextFullHour takes only the hour of now, adds one modulo 24 and returns that at :00. It never asks whether the clock shows that time on the day in question. The scheduler controller stores the result in m_plan.fields.specifiedTime, so it becomes the initial value of the specified-time field. The program already treats a specified time in a skipped hour as an error of its own, EndTimeError::SkippedByClockChange. A user who accepts the suggestion on such a night therefore probably gets that error for a value the program chose itself.

Take a zone where the clocks go from 02:00 to 03:00. At 01:40 that night the present lines give 02:00, which the clock never shows. The new lines give 03:00. On an ordinary day at 14:25, both give 15:00.

placeWallTime already has the knowledge I need: its exists member tells the skipped case apart, and its moment is then the first moment after the gap. That is better than adding an hour to now as elapsed time and cutting off the minutes, because a change of half an hour would break it. If the clocks go from 02:00 to 02:30, the placed moment is 02:30, which is no full hour, so I round it up to 03:00 with a small helper. The helper leaves a time that is already at :00 alone, so 03:00 stays 03:00.

The date matters as well. When the next hour is 0, it belongs to the following day, so I place it on now.date().addDays(1). This also covers zones that change at midnight: at 23:40 before a change from 00:00 to 01:00, the result becomes 01:00. An invalid now still gives 00:00, now through an early return, since there is no date to place anything on. Tests should pin down the one-hour gap, the half-hour gap and the midnight gap, and keep the existing expectations of 15:00 for 14:00 and 00:00 for 23:40.

@@ -15,6 +15,13 @@
 namespace qz {
 
 namespace {
+
+// The time itself when it is a full hour, else the next full hour: 03:00 stays, 02:30 gives 03:00.
+QTime fullHourFrom(QTime time) {
+    if (time == QTime(time.hour(), 0))
+        return time;
+    return QTime((time.hour() + 1) % 24, 0);
+}
 
 // Absolute distance in milliseconds, and 0 when either side is invalid.
 quint64 absoluteMSecs(const QDateTime& a, const QDateTime& b) {
@@ -132,9 +139,15 @@
 }
 
 QTime nextFullHour(const QDateTime& now) {
-    // An invalid now counts as hour 23, which gives 00:00.
-    const int hour = now.isValid() ? now.time().hour() : 23;
-    return QTime((hour + 1) % 24, 0);
+    // An invalid now has no date to place an hour on and gives 00:00.
+    if (!now.isValid())
+        return QTime(0, 0);
+    const QTime next((now.time().hour() + 1) % 24, 0);
+    // The full hour after 23:00 is the following day's midnight.
+    const QDate date = next.hour() == 0 ? now.date().addDays(1) : now.date();
+    const WallMoment placed = placeWallTime(now, date, next);
+    // A skipped hour is placed at the clock change, which need not be a full hour itself.
+    return placed.exists ? next : fullHourFrom(placed.moment.time());
 }
 
 } // namespace qz
